Reading a record builds a separate list of fields for every line before any of them is checked, and then throws it away. A record has one line per file, so a large one costs many short-lived allocations. What a line is depends first on how many fields it has, which makes the reader hard to follow, and the field conversions report failure in three different ways. Please rework the line reading so that fields are taken straight from the record's text. Records must be accepted, refused and read exactly as they are today, in both formats.

The cost sits in `fields_of`. For each line of a record it fills a `std::vector<std::string_view>`, hands it to `read_line`, and the vector dies when that call returns. Nothing is reserved, so a line of seven fields makes the vector grow several times; with a doubling standard library that is capacities 1, 2, 4 and 8, which means four heap allocations. None of that memory ends up in the record.

A record carries one line per file, and the header allows records up to 64 MiB, so this is repeated work in a loop that can be long. The program reads a record per bot as well as a cache of source hashes, and both go through this path. I have no measurements, so I claim only that the allocations are avoidable, not how much time they take.

The second problem is how a line is recognised. `read_line` sends every two-field line to `read_owner_line`, and also every four-field line that starts with "identity". Anything else has to match a count of 4 or 7, depending on the format. The keyword is checked only after the count, and `fields[next]` with `next` set to 2 or 5 then picks out the hash. To know what a valid line looks like, I have to combine two functions and several indices.

The third awkwardness is in the conversions. `read_number` returns a bool and fills a reference, `read_name` returns an optional, and `read_hash` returns an empty `QByteArray` on failure. That is why the present condition assigns inside an `isEmpty()` check for the hash and assigns an optional for the name. A reader that takes fields in order is much easier to write if all three conversions have the same shape.

So I replace the vector with a small `LineReader` that holds a `string_view` of what is left of the line. `word` takes the next field, and `number`, `name` and `hash` take a field and convert it. `read_name` and `read_hash` adopt the form `read_number` already has. The line shapes then read in the order in which their fields stand, and the keyword in the first field decides which shape applies.

A cheaper fix would be to keep one vector in `parse` and clear it for each line, or to use a fixed array of seven views. Either would remove most of the allocations. Both would keep the dispatch by count and the index arithmetic, though, and the array would also need a rule for lines with too many fields. Taking fields one after another solves both problems with less state.

The delicate point is the difference between an empty field and a missing one. Today "owner " with a trailing space splits into "owner" and an empty string, `read_name` accepts the empty string, and the record gets an empty owner. The line "owner" alone is one field and is refused. If `word` merely returned an empty view at the end of the line, these two cases would become the same.

That is why `LineReader` keeps `ended_` separately from `rest_`. After a field followed by a space, `ended_` stays false even if nothing follows the space, so the next `word` yields an empty field. After a field that runs to the end of the line, `ended_` is true and the next `word` fails. For "owner ", `name` therefore succeeds with an empty name and `ended()` is true afterwards; for "owner", `name` fails.

The other half of the count check is that nothing may follow the last field. All three line shapes finish with `ended()`. Take "owner a b": at present it has three fields, misses both special cases, and fails the count of 4 or 7. Under the new lines `name` reads "a", `ended()` is false because "b" is left, and the line is refused. A space inside a real name is written as "%20", so a correct line never runs into this.

An ordinary version 2 line shows the normal path. For "12 50 60 1 9 H a%20b", where H stands for 64 hex digits, the present code builds seven views, reads five numbers by index, takes the hash from `fields[5]` and the name from `fields[6]`. The new code reads 12 as the size from the first field, then 50, 60, 1 and 9 in turn, then the hash, then the name "a b". The stored entry is identical, but no list of fields is allocated.

For the first format, "12 50 H a%20b" must still give a file with only size and modified time in its stamp. The `first_format` flag now skips the three reads for changed, device and index, so those members keep their default of 0, as they do now. If the same four-field line turns up in a version 2 record, it is still refused. Even if H were all zeros and parsed as a number, the line would run out of fields before the index, the hash and the name were read.

One change inside the conversions deserves care. `read_name` and `read_hash` now write into the caller's variable, so a failure can leave it half filled. That is harmless here, because `read_line` passes fresh local variables and stores them in the record only after every check has passed. `read_name` appends to what it is given, so it expects an empty string, and I say so in a comment above it.

`parse` changes only in what it passes for each line, and `std::vector` has no other use that I know of, so its include goes too. A `LineReader` is two small members, so passing it by value is fine. The views it hands out point into the record's text, which outlives the loop in `parse`, and the names and hashes are copied into their own storage before they reach the record. The public functions keep their signatures, so callers have nothing to adapt.

A test should go through `read_record` with hand-written files, since these helpers are internal. It should pin down an empty owner read back as empty, a bare "owner" refused, an extra field refused on each of the three line shapes, an empty line refused, and a first-format file line accepted only under the first header. A round trip through `write_record` with a name containing a space and a percent sign would cover the ordinary path.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
@@ -72,8 +71,8 @@
     flush(name.size());
 }
 
-std::optional<Native> read_name(std::string_view text) {
-    Native name;
+// Reads into an empty `name`; what a failure leaves in it means nothing.
+bool read_name(std::string_view text, Native& name) {
     name.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -84,20 +83,20 @@
         const std::size_t digits = wide ? 4 : 2;
         const std::size_t first = i + (wide ? 2 : 1);
         if (first + digits > text.size()) {
-            return std::nullopt;
+            return false;
         }
         unsigned code = 0;
         for (std::size_t d = 0; d < digits; ++d) {
             const int value = hex_value(text[first + d]);
             if (value < 0) {
-                return std::nullopt;
+                return false;
             }
             code = code << 4 | static_cast<unsigned>(value);
         }
         name += static_cast<Unit>(code);
         i = first + digits - 1;
     }
-    return name;
+    return true;
 }
 
 template <typename Number>
@@ -113,78 +112,103 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-QByteArray read_hash(std::string_view text) {
-    QByteArray hash;
+bool read_hash(std::string_view text, QByteArray& hash) {
     if (text.size() != 64) {
-        return hash;
+        return false;
     }
     hash.resize(32);
     for (std::size_t i = 0; i < 32; ++i) {
         const int high = hex_value(text[2 * i]);
         const int low = hex_value(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return {};
+            return false;
         }
         hash[static_cast<qsizetype>(i)] = static_cast<char>(high << 4 | low);
     }
-    return hash;
-}
-
-// The space-separated fields of one line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) {
-            return fields;
-        }
-        start = space + 1;
-    }
-}
-
-bool read_owner_line(const std::vector<std::string_view>& fields, RecordFile& record) {
-    if (fields.size() == 2 && fields[0] == "owner") {
-        std::optional<Native> owner = read_name(fields[1]);
-        record.owner = owner ? fs::path(std::move(*owner)) : fs::path();
-        return owner.has_value();
-    }
-    platform::EntryIdentity identity;
-    if (fields.size() == 4 && fields[0] == "identity" && read_number(fields[1], identity.device) &&
-        read_number(fields[2], identity.index) && read_number(fields[3], identity.born_ns)) {
+    return true;
+}
+
+// Takes the space-separated fields of one line in turn, straight from the record's text: a record
+// has a line for every file, and none of them needs a list of its fields. Each of `word`,
+// `number`, `name` and `hash` goes past one field, and fails where none is left or where it does
+// not read as what is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool word(std::string_view& field) {
+        if (ended_) {
+            return false;
+        }
+        const std::size_t space = rest_.find(' ');
+        field = rest_.substr(0, space);
+        ended_ = space == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : space + 1);
+        return true;
+    }
+
+    template <typename Number>
+    bool number(Number& value) {
+        std::string_view field;
+        return word(field) && read_number(field, value);
+    }
+
+    bool name(Native& value) {
+        std::string_view field;
+        return word(field) && read_name(field, value);
+    }
+
+    bool hash(QByteArray& value) {
+        std::string_view field;
+        return word(field) && read_hash(field, value);
+    }
+
+    // No field is left; after a space there is always one more, if only an empty one.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// "owner name", "identity device index born", or a file: "size modified changed device index hash
+// name"; the first format had "size modified hash name", whose stamps then match no file.
+bool read_line(LineReader line, bool first_format, RecordFile& record) {
+    std::string_view first;
+    if (!line.word(first)) {
+        return false;
+    }
+    if (first == "owner") {
+        Native owner;
+        if (!line.name(owner) || !line.ended()) {
+            return false;
+        }
+        record.owner = fs::path(std::move(owner));
+        return true;
+    }
+    if (first == "identity") {
+        platform::EntryIdentity identity;
+        if (!line.number(identity.device) || !line.number(identity.index) ||
+            !line.number(identity.born_ns) || !line.ended()) {
+            return false;
+        }
         record.identity = identity;
         return true;
     }
-    return false;
-}
-
-// "size modified changed device index hash name"; the first format had "size modified hash
-// name", whose stamps then match no file.
-bool read_line(const std::vector<std::string_view>& fields, bool first_format, RecordFile& record) {
-    if (fields.size() == 2 || (fields.size() == 4 && fields[0] == "identity")) {
-        return read_owner_line(fields, record);
-    }
     RecordedFile file;
-    std::optional<Native> name;
-    const std::size_t count = first_format ? 4 : 7;
-    if (fields.size() != count || !read_number(fields[0], file.stamp.size) ||
-        !read_number(fields[1], file.stamp.modified)) {
-        return false;
-    }
-    std::size_t next = 2;
-    if (!first_format) {
-        if (!read_number(fields[2], file.stamp.changed) ||
-            !read_number(fields[3], file.stamp.device) ||
-            !read_number(fields[4], file.stamp.index)) {
-            return false;
-        }
-        next = 5;
-    }
-    if ((file.sha256 = read_hash(fields[next])).isEmpty() ||
-        !(name = read_name(fields[next + 1]))) {
-        return false;
-    }
-    record.files.insert_or_assign(std::move(*name), std::move(file));
+    platform::FileStamp& stamp = file.stamp;
+    Native name;
+    if (!read_number(first, stamp.size) || !line.number(stamp.modified)) {
+        return false;
+    }
+    if (!first_format && (!line.number(stamp.changed) || !line.number(stamp.device) ||
+                          !line.number(stamp.index))) {
+        return false;
+    }
+    if (!line.hash(file.sha256) || !line.name(name) || !line.ended()) {
+        return false;
+    }
+    record.files.insert_or_assign(std::move(name), std::move(file));
     return true;
 }
 
@@ -199,7 +223,7 @@
     record.files.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (std::size_t start = kHeader.size() + 1; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        if (!read_line(fields_of(text.substr(start, end - start)), first_format, record)) {
+        if (!read_line(LineReader(text.substr(start, end - start)), first_format, record)) {
             return std::nullopt;
         }
         start = end + 1;
